The checks on what reached the file viewer can pass when they should fail. A reveal of an item lying directly in the test's folder is dropped together with the sentinel, so the unknown-transfer test cannot notice such a reveal in the viewer. The test of companion commands around an open prompt only counts reveals, so a sentinel that never arrives passes for the one expected reveal. Reveals in the test's own folder should be seen, and the prompt test should require the right log line and folder. Otherwise a broken reveal can go unnoticed.

The helper `revealedUpToSentinel` reveals a last item, waits until the viewer has been told about it, and returns the calls that came before. The viewer is told the folder that holds the revealed item, not the item itself. The sentinel is `_dir->path() + "/sentinel"`, so its call is the test folder with a slash at the end. Any other item directly in the test folder produces exactly the same call, and the helper cannot tell the two apart.

This has two effects. First, `removeAll` drops every call for the test folder, including one that the tested command made. Second, the wait only asks whether `calls()` contains that text, so a call from the tested command ends the wait before the sentinel has arrived, and a later call could then be missed. The present comment knows about the first effect and asks tests to use a deeper folder.

`anUnknownTransferRevealsNothing` does not follow that advice. It admits its transfer with `_dir->path()` as the root. Suppose the test folder is `/tmp/t1` and `explorePath` wrongly falls back to the only transfer in the list. The viewer is then told `/tmp/t1/`, the sentinel adds a second `/tmp/t1/`, both are removed, and the helper returns an empty list, which is just what the test wants to see. The log recorder in that test probably still catches a reveal that is logged, but the viewer check contributes nothing for this transfer.

The other weakness is in `companionCommandsWhileAPromptIsOpen`. On a timeout the helper returns a list with the single entry `<sentinel missing>`, so that the result does not look like an empty one. The test, however, compares only `revealedUpToSentinel().size()` with `revealed`, which is 1 for the plain log folder command. If no call reaches the viewer at all, the size is 1 and the row passes. A reveal of a completely wrong folder passes as well, because one call is one call.

For the helper I could move the unknown-transfer test into a deeper folder and leave the rest alone. That would obey the comment but keep the trap for the next test. I prefer to remove the ambiguity: the sentinel becomes an item named `last` inside a `sentinel` folder, so its call is `/tmp/t1/sentinel/`. No test has a reason to reveal anything there. Both the wait and the removal use that one value, and a call for `/tmp/t1/` stays in the result. In the fallback example above, the helper now returns a list holding `/tmp/t1/`, and the comparison with an empty list fails as it should.

For the timeout I considered failing inside the helper. It returns a value, so the usual `QVERIFY` macros do not fit there, and each caller would also have to look at `currentTestFailed()`. The text entry is already a good signal, provided that the caller compares the content. I therefore make the prompt test compare whole lists, and I say in the helper's comment that a count alone cannot tell a timeout from one real reveal.

The expected values follow from what the command does. `openLogFolder` reveals the log file, or its folder once the file is gone. The log line should name `ApplicationInfo::logFile()`, and the viewer should be told `ApplicationInfo::logDir()` with a slash, whether or not the file exists when the row runs. The tests that target the log folder probably expect the same values, but they do not combine the command with the prompt rows. The two unlock rows and the log folder row in a prompt keep both lists empty, so they still demand that nothing is revealed.

With these values, a lost sentinel in the plain log folder row gives `<sentinel missing>` against the log folder, and the row fails with a message that names the cause. Under the present comparison it is 1 against 1. A successful run gives the log folder on both sides. The number of started companions is a separate matter, and `started` stays the plain count that it is.

The helper's new behaviour needs a test of its own, because the unknown-transfer test passes with either sentinel while the application is correct. I add one that writes `file.bin` directly into the test folder, admits a download with that folder as its root, and explores it. It expects both log lines to name the file and the viewer to be told the test folder. With the present sentinel this returns an empty list and fails, so it pins down exactly the ambiguity that I remove.

I also put the file of the admitted transfer on disk in the unknown-transfer test. A mistaken reveal then has a real file to open, so the test does not depend on how a missing path is handled. The transfer stays in the test folder, which is now a useful place for it, and the comment on the lookup stays true.

@@ -162,19 +162,21 @@
     // Everything revealed so far; a sentinel revealed last shows that earlier calls are in.
     QList<QStringList> revealedUpToSentinel()
     {
-        const QString sentinel = _dir->path() + "/sentinel";
+        // The viewer is told the folder that holds the revealed item, not the item. The sentinel
+        // therefore lies in a folder of its own: its call cannot be mistaken for that of an item
+        // which the tested command revealed in _dir itself.
+        const QString folder = _dir->path() + "/sentinel";
+        const QString sentinel = folder + "/last";
         QDir().mkpath(sentinel);
         Bren::Gui::revealPath(sentinel);
-        // The viewer is told the folder that holds the revealed item, so the sentinel appears as
-        // _dir with a slash at its end. Waiting is needed because a call arrives some time after
-        // revealPath returns. On a timeout the text entry keeps the result from looking like
-        // "nothing was revealed".
-        if (!QTest::qWaitFor([&] { return _viewer.calls().contains({_dir->path() + "/"}); }))
+        const QStringList sentinelCall{folder + "/"};
+        // Waiting is needed because a call arrives some time after revealPath returns. On a
+        // timeout the text entry keeps the result from looking like "nothing was revealed".
+        // Callers have to compare the content: by its size alone, a timeout looks like one reveal.
+        if (!QTest::qWaitFor([&] { return _viewer.calls().contains(sentinelCall); }))
             return {{"<sentinel missing>"}};
         QList<QStringList> calls = _viewer.calls();
-        // Drops every call for _dir, not just the sentinel's. A test that wants its own reveal to
-        // be seen here must put the item in a deeper folder, such as downloads.
-        calls.removeAll({_dir->path() + "/"});
+        calls.removeAll(sentinelCall);
         return calls;
     }
 
@@ -308,10 +310,27 @@
         QCOMPARE(revealedUpToSentinel(), (QList<QStringList>{{root + "/"}}));
     }
 
+    // The sentinel lies below the same folder and must not hide the reveal.
+    void aRevealInTheTestFolderIsSeen()
+    {
+        const QString file = _dir->path() + "/file.bin";
+        QVERIFY(SkyletTest::writeAll(file, "data"));
+        const QString id = admit(_dir->path(), "");
+        QVERIFY(!id.isEmpty());
+        LogRecorder log;
+
+        application()->explorePath(id);
+
+        QCOMPARE(revealLines(log), (QStringList{"Info: Explore Path: " + file,
+                                                "Info: Opening in file viewer: " + file}));
+        QCOMPARE(revealedUpToSentinel(), (QList<QStringList>{{_dir->path() + "/"}}));
+    }
+
     void anUnknownTransferRevealsNothing()
     {
         // One transfer is admitted so that the lookup fails on a list with an entry in it, not
-        // merely on an empty one.
+        // merely on an empty one. Its file is there, so revealing it by mistake would work.
+        QVERIFY(SkyletTest::writeAll(_dir->path() + "/file.bin", "data"));
         QVERIFY(!admit(_dir->path(), "").isEmpty());
         LogRecorder log;
 
@@ -476,14 +495,20 @@
         // A plain unlock expects one start and no reveal, a plain log folder no start and one
         // reveal, and either of them during a prompt expects none of both.
         const int started = unlock && !duringPrompt ? 1 : 0;
-        const int revealed = !unlock && !duringPrompt ? 1 : 0;
+        QStringList revealed;
+        QList<QStringList> viewed;
+        if (!unlock && !duringPrompt) {
+            revealed << "Info: Opening in file viewer: " + Skylet::ApplicationInfo::logFile();
+            viewed << QStringList{Skylet::ApplicationInfo::logDir() + "/"};
+        }
         QCOMPARE(log.countContaining("Info: Spawn: "), started);
         // Waits for the companion to end before its records are counted. When none was started,
         // this holds at once.
         QTRY_COMPARE(companions().size(), 0);
         QCOMPARE(sealixRecords(record).size(), started);
-        QCOMPARE(revealLines(log).size(), revealed);
-        QCOMPARE(revealedUpToSentinel().size(), revealed);
+        // Whole lists and not their sizes, so that a wrong folder or a missing sentinel fails.
+        QCOMPARE(revealLines(log), revealed);
+        QCOMPARE(revealedUpToSentinel(), viewed);
     }
 
     // The stand-in companion unpacks a finished download's envelope, as the row has it do.
